The tests for `ScaledClock` are harder to read and maintain than they need to be. The rate test spells out the same tolerance arithmetic separately for the monotonic and the wall reading, and its bounds rest on the order of eight loose variables. The capped-quotient case repeats a long maximum expression, and the unnamed namespace is closed only to be reopened at once. Please remove this repetition so that the bounds are stated once. Rates, tolerances and expected values must stay the same, and a failure must still show which reading was wrong.

The rate test takes four real readings, `r0` to `r3`, and places two clock readings between `r0` and `r1` and two more between `r2` and `r3`. It then compares the monotonic delta `c1 - c0` and the wall delta `w1 - w0` with the least and the most real time that can have passed, multiplied by the rate. The method is sound, because it holds even if the thread is suspended at any point. What is awkward is the way it is written down.

The two deltas go through identical arithmetic, so the lower bound `(r2 - r1) * rate` minus 1 appears twice, and so does the upper bound `(r3 - r0) * rate` plus 1. Anyone who changes the tolerance has to change it in two places and keep them equal. The four-line reading sequence also appears twice, and its order is exactly what the comment says makes the bounds valid. If someone swapped two lines in one of the copies, the test could become flaky without looking wrong.

I want the reading order to exist in one place. A small struct holds the real time before, the monotonic value, the wall value and the real time after, and one function fills it in that order. The explanation of the order then sits next to the statements it describes. I assign the members one statement at a time. A braced initialiser would also be evaluated from left to right, but separate statements make the dependence on order plain to a reader who does not have that rule in mind.

The function takes a `dorn::IClockSource&`, since it needs only `MonotonicMicros` and `WallMicros`, and the interface declares both. `ScaledClock` derives from it publicly, so the test passes its clock directly. Neither method is const, so the reference cannot be const either.

The second helper checks one delta against the least and the most real time. I considered looping over pairs of deltas inside the test instead, but that would leave the long casts in the middle of the timing code. With a function the test body reads as what it does: read, wait, read again, compare. The casts stay as they are, so the truncation to `int64_t` still happens before the 1 is subtracted or added.

Moving the assertions into a function has one cost. Today a failure prints the expression `c1 - c0` or `w1 - w0` and has its own line number, so it is clear which reading is at fault. Inside a shared helper both deltas would print the same expression and the same line. I therefore pass a label, "monotonic" or "wall", and stream it into both expectations. The `SCOPED_TRACE(rate)` in the loop still covers calls made from its scope, so the rate keeps appearing too. The wording of a failure changes, but it loses no information. The expectations stay non-fatal, so a monotonic failure does not hide a wall failure.

An example shows that the bounds do not move. Suppose the rate is 20 and the real readings are 1,000, 1,002, 4,002 and 4,005. The present lines compute a lower bound of 3,000 times 20 minus 1, which is 59,999, and an upper bound of 3,005 times 20 plus 1, which is 60,101. In the new form the least real time is the second `realBefore` minus the first `realAfter`, again 3,000. The most is the second `realAfter` minus the first `realBefore`, again 3,005. At rate 0.5 the same readings give 1,499 and 1,503 both ways, since 1,502.5 is truncated to 1,502 before the 1 is added.

The busy wait has to keep its meaning as well. It spins until at least 3,000 microseconds have passed since `r1`, the reading taken after the first pair of clock values. That reading becomes `first.realAfter`, so the condition measures from the same point. The second set of readings again starts with a fresh real reading after the loop ends, so the least real time is never below 3,000.

Two smaller repetitions belong to the same clean-up. The last row of the conversion table writes `std::numeric_limits<int64_t>::max()` twice, once halved as the input and once as the expected cap. A local constant makes it easier to see that the row asks for half the maximum at rate 1e-9 and expects the maximum itself. The unnamed namespace is also closed and immediately reopened before `SteadyMicros`. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor lookup.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What deserves care in review is that every rate still checks a lower and an upper bound for both readings, four expectations per pass, with the same tolerance of 1. The includes stay sufficient, since the helpers need only gtest, the clock header and the existing `SteadyMicros`.

@@ -40,14 +40,38 @@
     EXPECT_GT(dorn::WallNowMicros(), 1'600'000'000'000'000);
 }
 
-}  // namespace
-
-namespace {
-
 int64_t SteadyMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Both readings of a clock, with the real time just before and just after them.
+struct BracketedReading {
+    int64_t realBefore;
+    int64_t monotonic;
+    int64_t wall;
+    int64_t realAfter;
+};
+
+BracketedReading ReadBracketed(dorn::IClockSource& clock)
+{
+    // The order of these readings is what makes the bounds valid: the clock is read between the
+    // two real readings, however long the thread is held up in between.
+    BracketedReading reading{};
+    reading.realBefore = SteadyMicros();
+    reading.monotonic = clock.MonotonicMicros();
+    reading.wall = clock.WallMicros();
+    reading.realAfter = SteadyMicros();
+    return reading;
+}
+
+// Checks a clock delta against the least and the most real time that can have passed. The extra 1
+// on each side allows for rounding to whole microseconds.
+void ExpectMovedAtRate(const char* name, int64_t clockDelta, int64_t realMin, int64_t realMax, double rate)
+{
+    EXPECT_GE(clockDelta, static_cast<int64_t>(realMin * rate) - 1) << name;
+    EXPECT_LE(clockDelta, static_cast<int64_t>(realMax * rate) + 1) << name;
 }
 
 TEST(ScaledClockTest, ReadingsMoveAtTheRateOfRealTime)
@@ -55,31 +79,22 @@
     for (double rate : {0.5, 1.0, 20.0, 1000.0}) {
         SCOPED_TRACE(rate);
         dorn::ScaledClock clock(rate);
-        // The order of these readings is what makes the bounds valid. The real time between c0 and
-        // c1 is at least r2 - r1 and at most r3 - r0, however long the thread is held up in
-        // between.
-        const int64_t r0 = SteadyMicros();
-        const int64_t c0 = clock.MonotonicMicros();
-        const int64_t w0 = clock.WallMicros();
-        const int64_t r1 = SteadyMicros();
-        while (SteadyMicros() - r1 < 3'000) {
+        const BracketedReading first = ReadBracketed(clock);
+        while (SteadyMicros() - first.realAfter < 3'000) {
         }
-        const int64_t r2 = SteadyMicros();
-        const int64_t c1 = clock.MonotonicMicros();
-        const int64_t w1 = clock.WallMicros();
-        const int64_t r3 = SteadyMicros();
-        // Each reading lies between the real readings around it, so its delta is bracketed.
-        EXPECT_GE(c1 - c0, static_cast<int64_t>((r2 - r1) * rate) - 1);
-        // At rate 20 a real gap of 3,000 microseconds means about 60,000 on the clock. The extra 1
-        // on each side allows for rounding to whole microseconds.
-        EXPECT_LE(c1 - c0, static_cast<int64_t>((r3 - r0) * rate) + 1);
-        EXPECT_GE(w1 - w0, static_cast<int64_t>((r2 - r1) * rate) - 1);
-        EXPECT_LE(w1 - w0, static_cast<int64_t>((r3 - r0) * rate) + 1);
+        const BracketedReading second = ReadBracketed(clock);
+        // Each reading lies between the real readings around it, so its delta is bracketed. At rate
+        // 20 a real gap of 3,000 microseconds means about 60,000 on the clock.
+        const int64_t realMin = second.realBefore - first.realAfter;
+        const int64_t realMax = second.realAfter - first.realBefore;
+        ExpectMovedAtRate("monotonic", second.monotonic - first.monotonic, realMin, realMax, rate);
+        ExpectMovedAtRate("wall", second.wall - first.wall, realMin, realMax, rate);
     }
 }
 
 TEST(ScaledClockTest, RealTimeForAClockSpanIsRoundedUp)
 {
+    constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
     // Rounding up keeps a wait from ending early: 2,001 / 20 = 100.05 gives 101, and 10 / 3 gives
     // 4. Spans of zero or less come back unchanged, rates that are zero, negative or NaN act like
     // 1, and a quotient too large for int64_t is capped at its maximum.
@@ -91,7 +106,7 @@
         {20.0, 2'000, 100}, {20.0, 2'001, 101}, {0.5, 1'000, 2'000}, {3.0, 10, 4},
         {20.0, 0, 0},       {20.0, -5, -5},     {0.0, 700, 700},     {-2.0, 700, 700},
         {std::numeric_limits<double>::quiet_NaN(), 700, 700},
-        {1e-9, std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::max()},
+        {1e-9, kMaxMicros / 2, kMaxMicros},
     };
     for (const Case& c : cases) {
         dorn::ScaledClock clock(c.rate);
